A protected secret is stored as settings text, and such text can be changed slightly when somebody opens it in an editor or copies it through a terminal. Today, whitespace in front of the tag means the text is not recognised as protected. A lost '=' at the end means it cannot be read back, and so do line breaks in a very long text. In each case the secret is intact but lost to the user. Protected text with these harmless changes should be recognised and give its secret back. Damaged or foreign text must still be refused, and the text that gets written must stay as it is.

The need comes from where this text lives. A protected secret is kept as a settings value, so it can be opened in an editor, copied from a terminal or wrapped by a tool before the program reads it again. Those routes tend to add whitespace or drop trailing characters that look meaningless. None of this touches the ciphertext, yet the present code refuses several such texts.

The first refusal is in `IsProtectedForm`, which is just `text.starts_with(kTag)`. One space or tab in front of the tag makes it answer false, and `Unprotect` begins with the same question, so it gives nothing either. The settings store asks `IsProtectedForm` before it calls `Unprotect`, so a correction inside `Unprotect` alone would not help there. Such a value probably falls through to the handling of older or plain values, and the user would then see the protected text instead of the secret.

The second refusal concerns padding. `Unprotect` passes the characters to `base64_decode_update` and then requires `base64_decode_final` to succeed. The final call fails when bits are left over, which is the case when the last group of four has lost its '='. Take the secret "secret", which has 6 bytes. With the 12-byte nonce and the 16-byte digest the blob is 34 bytes, so its base64 has 48 characters and the last two are '='. Without those two, 46 characters remain. They carry 276 bits, which is all 34 bytes and 4 spare bits, and the present code returns `std::nullopt` although no byte is missing.

The third refusal is the size check, which compares `encoded.size()` with the base64 length of the largest blob. A secret of 64 * 1024 bytes makes a blob of 65564 bytes and therefore 87420 characters, exactly the limit. One line break inside that text makes it 87421 characters, and it is refused before decoding starts. Shorter wrapped texts are fine today, because Nettle's decoder skips whitespace by itself. The limit should therefore count the characters that carry data, not the whitespace between them.

I want a single definition of whitespace for all of this. `kBlanks` holds the six characters that Nettle's decoder ignores: space, tab, line feed, vertical tab, form feed and carriage return. Matching that set matters because I am going to count characters to work out the missing padding. If the decoder skipped a character that I had counted, the count would be wrong, and a text that reads today could receive padding it does not need and be refused.

For the leading part, a small `SkipBlanks` returns the view from the first character that is not a blank. `find_first_not_of` gives `npos` for an empty or all-blank text, so I limit it with `std::min` to the size of the text, and the result is then an empty view. `IsProtectedForm` uses this helper, and `Unprotect` uses it again to find where the tag ends. Both therefore agree on where the text begins. The signatures stay the same, so callers need no change, but `IsProtectedForm` now answers true for a text with whitespace before its tag, and that is a difference a caller can notice.

For the rest I move the decoding out of `Unprotect` into a helper named `Decode`. It first copies the characters that are not blanks into `digits` and gives up once there are more than `kMaxEncoded` of them. The bound on a corrupted value therefore keeps its purpose: the copy and the decoded buffer stay limited, and surplus whitespace costs no more than a scan. I could instead strip the whitespace in the settings store, but the rules for what counts as this text belong next to the code that decodes it.

The padding step looks at the length modulo four. A remainder of 2 or 3 means that the last group holds one or two whole bytes and lacks its '=', so I append what completes the group. In the example, 46 leaves a remainder of 2, two '=' are appended, and 48 characters decode to the 34 bytes that `Open` expects. If just one of the two '=' is lost, 47 leaves 3 and one is appended. A remainder of 1 is different, because a single character cannot hold a byte. I leave that text alone, and `base64_decode_final` rejects it as it does now.

I considered skipping the call to `base64_decode_final` and accepting whatever bytes came out. That would be shorter, but it would also accept a stray last character and spare bits that are not zero. Restoring the padding keeps the library's own checks in force. The digest comparison also still decides whether a secret comes back, so a text that lost real characters decodes to other bytes or not at all and is refused.

Two things follow from the move. The comment in `Open` says that `Unprotect` guarantees the minimum of 28 bytes, and that check now sits in `Decode`, so the comment has to name the new place. `Decode` also returns an optional vector, so both calls to `Open` take `*blob`, the one with the user's key and the one with the key file's key. The order stays as it is: decode first, then ask for the key, then try the second key if it differs from the first.

The existing expectations should hold. `Unprotect("PLMP1:!!!not base64!!!")` still gives nothing, because an exclamation mark is neither a blank nor a base64 character. "0x3132" and "plain password" still do not count as protected, since skipping leading whitespace does not give them the tag. A text in its usual form has nothing to skip and nothing to append, so the decoder receives the same characters as today.

A test should protect "secret", then read the text back with a space and a line break in front, with line breaks inside the base64, and with one and with both '=' removed. It should also check that `IsProtectedForm` accepts the indented text, and that whitespace alone is not accepted. A secret of the maximum size wrapped into lines pins down the limit. On the refusing side, a text with one extra base64 character at the end should give nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns a secret into printable text and back with AES-256-GCM under the key from UserKey. Protect
  * joins a random nonce, the ciphertext and the digest into one blob and writes it as base64 behind
- * the tag. Unprotect undoes this and hands the blob to Open, which gives back a secret only if the
- * digest matches. Both directions set up their cipher through the same class, so key, nonce and
- * authenticated tag are applied alike.
+ * the tag. Unprotect undoes this through Decode and hands the blob to Open, which gives back a
+ * secret only if the digest matches. Both directions set up their cipher through the same class, so
+ * key, nonce and authenticated tag are applied alike.
+ *
+ * A text may pass through an editor or a terminal before it is read again. Blanks before the tag,
+ * blanks and line breaks after it and missing '=' at the end are therefore accepted. Protect itself
+ * writes one unbroken line with its padding.
  */
 #include "protect/protect.h"
 
@@ -11,6 +15,7 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -26,6 +31,16 @@
 constexpr size_t kTagSize = GCM_DIGEST_SIZE;  // 16
 // Protected settings are short; a bound keeps a corrupted value from costing much.
 constexpr size_t kMaxSecret = 64 * 1024;
+// The base64 characters of the largest blob, padding included.
+constexpr size_t kMaxEncoded = BASE64_ENCODE_RAW_LENGTH(kMaxSecret + kNonceSize + kTagSize);
+// What an editor or a line wrap may put before or into a text. Nettle's decoder skips the same six.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
 
 class Cipher {
 public:
@@ -46,7 +61,8 @@
 
 }  // namespace
 
-bool IsProtectedForm(std::string_view text) { return text.starts_with(kTag); }
+// Callers ask this before they call Unprotect, so both skip the same blanks before the tag.
+bool IsProtectedForm(std::string_view text) { return SkipBlanks(text).starts_with(kTag); }
 
 std::optional<std::string> Protect(std::string_view secret) {
     const auto key = UserKey();
@@ -69,8 +85,38 @@
 
 namespace {
 
+// The blob behind the tag; nothing when the text is too long, is not base64 or is too short to hold
+// nonce and digest.
+std::optional<std::vector<uint8_t>> Decode(std::string_view encoded) {
+    std::string digits;
+    digits.reserve(std::min(encoded.size(), kMaxEncoded));
+    for (const char c : encoded) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        // Blanks are not counted, so wrapping the longest text does not push it over the bound.
+        if (digits.size() == kMaxEncoded) return std::nullopt;
+        digits += c;
+    }
+    // Base64 comes in groups of four. A last group of two or three characters only lacks its '='.
+    // A single character holds no whole byte, so it stays as it is and fails to decode.
+    const size_t rest = digits.size() % 4;
+    if (rest > 1) digits.append(4 - rest, '=');
+
+    std::vector<uint8_t> blob(BASE64_DECODE_LENGTH(digits.size()));
+    // Goes in as the room available and comes out as the bytes decoded, which padding can make
+    // fewer: 40 characters reserve 30 bytes but may yield 29.
+    size_t blobSize = blob.size();
+    base64_decode_ctx decoder;
+    base64_decode_init(&decoder);
+    if (!base64_decode_update(&decoder, &blobSize, blob.data(), digits.size(), digits.data()) ||
+        !base64_decode_final(&decoder) || blobSize < kNonceSize + kTagSize) {
+        return std::nullopt;
+    }
+    blob.resize(blobSize);
+    return blob;
+}
+
 std::optional<std::string> Open(const Key& key, std::span<const uint8_t> blob) {
-    // The blob must hold at least 28 bytes or the subtraction wraps round; Unprotect checks this
+    // The blob must hold at least 28 bytes or the subtraction wraps round; Decode checks this
     // first. Exactly 28 means an empty secret.
     const size_t secretSize = blob.size() - kNonceSize - kTagSize;
     std::string secret(secretSize, '\0');
@@ -91,26 +137,15 @@
 
 std::optional<std::string> Unprotect(std::string_view text) {
     if (!IsProtectedForm(text)) return std::nullopt;
-    const std::string_view encoded = text.substr(kTag.size());
-    if (encoded.size() > BASE64_ENCODE_RAW_LENGTH(kMaxSecret + kNonceSize + kTagSize)) return std::nullopt;
-    std::vector<uint8_t> blob(BASE64_DECODE_LENGTH(encoded.size()));
-    // Goes in as the room available and comes out as the bytes decoded, which padding can make
-    // fewer: 40 characters reserve 30 bytes but may yield 29.
-    size_t blobSize = blob.size();
-    base64_decode_ctx decoder;
-    base64_decode_init(&decoder);
-    if (!base64_decode_update(&decoder, &blobSize, blob.data(), encoded.size(), encoded.data()) ||
-        !base64_decode_final(&decoder) || blobSize < kNonceSize + kTagSize) {
-        return std::nullopt;
-    }
-    blob.resize(blobSize);
+    const auto blob = Decode(SkipBlanks(text).substr(kTag.size()));
+    if (!blob) return std::nullopt;
     const auto key = UserKey();
     if (!key) return std::nullopt;
-    if (auto secret = Open(*key, blob)) return secret;
+    if (auto secret = Open(*key, *blob)) return secret;
     // Protected in a session whose keyring did not answer: under the key file's key.
     const auto fileKey = ReadKeyFile(KeyFilePath());
     // An equal key would only fail again, so the second try is made just for a different one.
-    return fileKey && *fileKey != *key ? Open(*fileKey, blob) : std::nullopt;
+    return fileKey && *fileKey != *key ? Open(*fileKey, *blob) : std::nullopt;
 }
 
 }  // namespace platform::protect
